The tests for the IGC flight reader exercise reading from disk only with a path that does not exist. Nothing checks that a real file on disk gives the flight that its text describes, so a mistake in opening or loading a recording would go unnoticed, although the in-memory parsing is pinned closely. Please cover files that exist. The recorded sample flight, read from disk, should meet the same header and point checks as the parsed text. The texts that parsing refuses should also be refused from disk, with the same reason contained in the error. The tests should clean up any files they create.

The reader has two entry points, parse for a text in memory and readFile for a path. At present the sample flight goes through parse alone, and the only use of readFile is the check on /nonexistent/flight.igc. The comment at the top says so itself: the reading from disk is tested only on a path that does not exist. A readFile that opened a file correctly but lost its last bytes, or returned an empty text, would therefore pass every check that touches it.

The sample text is well suited to a disk test. It ends its lines with \r\n, and its final B record is the one whose clock runs back past midnight. If the loading dropped the tail of the file, that record would be damaged or missing. If it changed the bytes in some other way, the fixed columns of the B records would probably suffer. I want the file to hold exactly the bytes that parse receives, so the stream that writes it is opened with std::ios::binary.

The sample text is currently a local variable of PointsAreTheDigitsOfTheBRecords, and the expectations sit in the same test body. Copying both into a second test would leave two tables to keep in step. Comparing the result of readFile with the result of parse would avoid the copy, but Flight, SimFlightHeader and SimTrackPoint declare no equality operator, so I would need a field-by-field comparison anyway. I prefer to make the existing body a helper, expectRecordedFlight, which takes the optional flight and the error. The text becomes the constant kRecordedText. Both tests then hold the reader to the same literal expectations, and no existing check is lost.

The helper returns void, so the ASSERT_TRUE and ASSERT_EQ inside it still compile. What changes is their reach: a fatal failure now leaves the helper and not directly the test. In both callers the helper call is the last statement, so nothing runs on a bad result. The comment above the size assertion says that a differing size has to end the test, which is no longer quite accurate, so I reword it to speak of the check. The assertion remains necessary, because the loop indexes points by the expected count.

For the files I add a small guard class, TemporaryFile. Its constructor writes the text below ::testing::TempDir() and flushes the stream, and a non-fatal EXPECT_TRUE reports a failed write with the path. The stream is local to the constructor, so it is closed before readFile opens the file. The destructor removes the file, also when an assertion in the helper has failed. Copying is deleted, because two guards on one path would remove it twice. The two tests use different file names, so they do not overwrite each other's file if a test runner starts them in separate processes at the same time.

The refusals need slightly different treatment. The loop over cases compares the error from parse exactly, and I leave that as it is. For readFile, the check on the missing path shows a message that begins with the path, so a parse error from a file may well carry the same prefix. I would have to check whether it does. The header promises a reason in error, not its exact form for a file, so the disk check only requires that c.error occurs somewhere in the message. That holds with or without a prefix, and it still fails if the reason is lost or replaced.

Two inputs show the difference. The third record of the sample, B0000010000000N00000000EA9999999999, is expected at day + 86401 with both elevations at 32767. Today that expectation is applied only to the result of parse. With the new test, the same record is also written to a file and read back through readFile, and it must give the same time and the same 32767 values.

The second input is the path /nonexistent/flight.igc. It is refused today with "/nonexistent/flight.igc: No such file or directory", and that check stays unchanged after the loop. What is new is that each entry of cases is also written to a file that does exist. There readFile has to return no value because of the content, not because opening failed. If the temporary file could not be opened, the message would not contain the expected reason, so the two kinds of refusal cannot be confused.

Apart from the new standard headers for the file stream, std::remove and std::string_view, nothing else has to change. The reader keeps its interface and its behaviour, and the overview comment now states that the texts also go through temporary files.

@@ -7,21 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string_view>
+
 namespace tdl::sim {
 namespace {
 
 // Feeds short IGC texts to the reader and pins both of its results. An accepted text yields a
 // flight whose header and points are compared field by field, while a refused one yields no value
-// and leaves the reason in the error string. The reading from disk is tested only on a path that
-// does not exist.
-TEST(IgcFlightReader, PointsAreTheDigitsOfTheBRecords) {
-    const std::string text = "AXTRK7Q2ABCDEFGHIJKLM\r\n"
-                             "HFDTE170819\r\n"
-                             "B2359584554321N00612385EA0182301840\r\n"
-                             "B2359594500999S17959999WV-001200000\r\n"
-                             "B0000010000000N00000000EA9999999999\r\n";
-    std::string error;
-    const std::optional<IgcFlightReader::Flight> flight = IgcFlightReader::parse(text, error);
+// and leaves the reason in the error string. The same texts go through temporary files as well, and
+// a path that does not exist is refused.
+
+constexpr std::string_view kRecordedText = "AXTRK7Q2ABCDEFGHIJKLM\r\n"
+                                           "HFDTE170819\r\n"
+                                           "B2359584554321N00612385EA0182301840\r\n"
+                                           "B2359594500999S17959999WV-001200000\r\n"
+                                           "B0000010000000N00000000EA9999999999\r\n";
+
+// Holds `text` byte for byte in the temporary directory, and removes the file at the end.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, std::string_view text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks the flight read from kRecordedText, whichever way the text reached the reader.
+void expectRecordedFlight(const std::optional<IgcFlightReader::Flight>& flight,
+                          const std::string& error) {
     ASSERT_TRUE(flight) << error;
     const std::int64_t day = *UtcTime::fromComponents(2019, 8, 17, 0, 0, 0);
     EXPECT_EQ(flight->header.date, day);
@@ -43,7 +67,7 @@
         // Past midnight; five-digit altitudes beyond the instrument's 16 bits.
         {day + 86401, false, false, 0, 0, 0, 0, 32767, 32767},
     };
-    // The loop indexes points by the expected count, so a differing size has to end the test here.
+    // The loop indexes points by the expected count, so a differing size has to end the check here.
     ASSERT_EQ(flight->points.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -59,6 +83,17 @@
         EXPECT_EQ(p.barometerElevation, e.barometer);
         EXPECT_EQ(p.gpsElevation, e.gps);
     }
+}
+
+TEST(IgcFlightReader, PointsAreTheDigitsOfTheBRecords) {
+    std::string error;
+    expectRecordedFlight(IgcFlightReader::parse(kRecordedText, error), error);
+}
+
+TEST(IgcFlightReader, ReadsTheSameFlightFromDisk) {
+    const TemporaryFile file("IgcFlightReaderTest.recorded.igc", kRecordedText);
+    std::string error;
+    expectRecordedFlight(IgcFlightReader::readFile(file.path(), error), error);
 }
 
 TEST(IgcFlightReader, RefusesWhatItCannotReplay) {
@@ -78,6 +113,11 @@
         std::string error;
         EXPECT_FALSE(IgcFlightReader::parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error);
+        // From disk the message may name the path too, so the reason need only occur in it.
+        const TemporaryFile file("IgcFlightReaderTest.refused.igc", c.text);
+        std::string fileError;
+        EXPECT_FALSE(IgcFlightReader::readFile(file.path(), fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
     }
     std::string error;
     EXPECT_FALSE(IgcFlightReader::readFile("/nonexistent/flight.igc", error));
